The checks on the material tables leave gaps. `ElencoAcciai` is run while the default steel, B450C, is already selected, so a list that selected nothing would still pass. The concrete rows check Fck but not the Rck it comes from. Indexes outside a table are tried from only a few starting materials, and never below the concrete table.

Please cover every steel grade and concrete class: its listed name, the values that follow from the choice, and what an index on either side of the table keeps and restores. Existing checks must stay.

The weakest spot is the test of the two lists. It calls `ImpostaDefault`, then `ElencoCls`, then `ElencoAcciai`, and expects B450C to be the current steel at the end. B450C is also the program's default grade, so `ImpostaDefault` has already selected it. The final check therefore cannot tell a list that walks the table from a list that does nothing at all.

The concrete half of that test does not share the problem. The default class is C25/30, while the check after `ElencoCls` expects C45/55, so the selection has to move. The steel half needs the same property, and the simplest way to get it is to select another grade just before the list runs.

I choose index 1 for that, because the steel test already shows it to be FeB 32k. If `ElencoAcciai` left the selection alone, the present lines would still find B450C and pass, whereas the new lines would find FeB 32k and fail. I assert the starting name first, so that the precondition is explicit. I also check that Fyk is 4500 afterwards, because a name alone does not show that the record was filled.

The second gap is in the rows for the concrete classes. Each row gives the name and Fck, but Rck, from which Fck is derived, is never compared. Rounding hides small errors there. A C45/55 with Rck 549 instead of 550 gives 455.67, which still rounds to 456, so the present row accepts it.

With an Rck column the same mistake fails at once, since 549 is not 550. The values to put in follow from the rule stated in the test, Fck = 0.83 Rck with exact halves taken to the even neighbour: 83 belongs to 100, 124 to 150, 208 to 250, 290 to 350, 374 to 450 and 456 to 550. The comment about rows whose `ecm` is 0 has to mention Rck as well, otherwise it becomes false.

The third gap is coverage of the tables as a whole. The rows pick six of the eleven classes, and I do not want to write out figures for the others from memory of a design code. The two rules that the existing numbers already demonstrate can be checked for every class without knowing its figures, so a loop over `NumCls` suits this better than more rows.

For Fck, the loop compares against `std::nearbyint(83 * Rck / 100)`. Multiplying by 83 before dividing keeps the halves exact: Rck 150 gives 12450, then 124.5, and the default rounding mode takes that to 124. Writing `0.83 * Rck` in the test would let the representation of 0.83 decide which side of a half the product falls on. A check that Rck is positive keeps an empty record from satisfying the rule with zero on both sides.

For G, the relation is Ecm / (2 (1 + Poisson)). With Ecm 364060 and Poisson 0.12 this is about 162526.79, and the C45/55 row expects 162527, so the stored value is the quotient rounded to a whole number. I compare with a tolerance of 0.51, which covers the rounding plus a little floating-point noise. A G left over from another class would be far outside it.

The fourth gap is the index outside a table. For concrete the test tries 11 from C20/25, having cleared only Fck. A bounds check that forgot negative indexes would go unnoticed there. For steel, -1 is tried, but only the name is checked afterwards. The header promises more: another index keeps the class values and derives again for concrete, and changes only the common values for steel. So for every material I take a copy of the record after choosing it, clear values that the call has to set again, pass -1, the table size and the table size plus one, and expect the record to match the copy.

Comparing whole records needs some support, since `Acciaio` and `Calcestruzzo` have no equality operator and only this test file changes. I gather the numeric members of each into a `std::vector<double>` with a small overloaded helper, and compare the vectors. Googletest then prints both vectors when they differ. The alternative is a dozen separate expectations per type, which is longer and no clearer. The text members are compared directly beside it. `AderenzaMigliorata` is an `int32_t`, so it needs a cast inside the braces to avoid a narrowing error.

For steel I reset `AcciaioCorrente` before each choice. Without that, the second grade could pass on moduli left behind by the first. The values E 2060000, G 793100, Poisson 0.3 and Dilatazione 1.2e-05 are the ones the existing steel test expects, and the header calls such values common to every grade. I leave Densita out of the literal checks and out of what is cleared, because I am less sure it belongs to that common group, but it is still compared with the copy.

Both loops also compare the name of the chosen record with the matching entry in `NomiCls` or `NomiAcciai`, which `ImpostaDefault` probably fills through the two lists. That ties the order of the names to the order of the tables, so swapping two middle entries in one of them shows. I make no claim about `IndiceAcciaio` or `IndiceCls` after a direct call, since nothing in the header says that `SettaAcciaio` or `SettaCls` moves them. The fixture puts `Mat` and the other globals back, so the new tests can clear and reselect without affecting the rest.

@@ -9,6 +9,9 @@
 #include "model/ModMateriali.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "model/Impostazioni.h"
 #include "model/definizioni.h"
@@ -35,6 +38,16 @@
     StatoVista vista_ = Vista;
     DatiProgetto progetto_ = M.Progetto;
 };
+
+// The numbers of a record in the order of its members, so that two records are compared whole.
+std::vector<double> Valori(const Acciaio& a) {
+    return {a.TensAmmissibile, static_cast<double>(a.AderenzaMigliorata),
+            a.Fyk, a.Ftk, a.Allungamento, a.E, a.G, a.Poisson, a.Dilatazione, a.Densita};
+}
+std::vector<double> Valori(const Calcestruzzo& c) {
+    return {c.Rck, c.Fck, c.Fctm, c.Ecm, c.EcmCalcolo, c.Poisson,
+            c.Poisson2, c.Dilatazione, c.G, c.Densita, c.FckNominale};
+}
 
 }  // namespace
 
@@ -77,22 +90,23 @@
     struct Caso {
         int indice;
         const char* nome;
-        double fck, fctm, ecm, g;
+        double rck, fck, fctm, ecm, g;
     } casi[] = {
-        {0, "C8/10", 83, 0, 0, 0},
-        {1, "C12/15", 124, 0, 0, 0},
-        {3, "C20/25", 208, 0, 0, 0},
-        {5, "C28/35", 290, 0, 0, 0},
-        {8, "C35/45", 374, 0, 0, 0},
-        {10, "C45/55", 456, 38.3, 364060, 162527},
+        {0, "C8/10", 100, 83, 0, 0, 0},
+        {1, "C12/15", 150, 124, 0, 0, 0},
+        {3, "C20/25", 250, 208, 0, 0, 0},
+        {5, "C28/35", 350, 290, 0, 0, 0},
+        {8, "C35/45", 450, 374, 0, 0, 0},
+        {10, "C45/55", 550, 456, 38.3, 364060, 162527},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.indice);
         SettaCls(k.indice);
         const Calcestruzzo& c = Mat.ClsCorrente;
         EXPECT_EQ(c.Nome, k.nome);
+        EXPECT_EQ(c.Rck, k.rck);
         EXPECT_EQ(c.Fck, k.fck);
-        // Rows with ecm 0 check only the name and Fck.
+        // Rows with ecm 0 check only the name, Rck and Fck.
         if (k.ecm != 0) {
             EXPECT_DOUBLE_EQ(c.Fctm, k.fctm);
             EXPECT_EQ(c.Ecm, k.ecm);
@@ -108,14 +122,44 @@
     EXPECT_EQ(Mat.ClsCorrente.Fck, 208);
 }
 
+// Every class bears its listed name and follows the same rules: Fck from Rck, G from Ecm and
+// Poisson. An index on either side of the table keeps the class and restores what was cleared.
+TEST_F(ModMaterialiTest, OgniClasseDeriva) {
+    ImpostaDefault();
+    for (int i = 0; i < NumCls; ++i) {
+        SCOPED_TRACE(i);
+        SettaCls(i);
+        const Calcestruzzo scelto = Mat.ClsCorrente;
+        EXPECT_EQ(scelto.Nome, Mat.NomiCls[static_cast<size_t>(i)]);
+        EXPECT_GT(scelto.Rck, 0);
+        // 83 Rck / 100 is exact at the halves, which nearbyint takes to the even neighbour.
+        EXPECT_EQ(scelto.Fck, std::nearbyint(83 * scelto.Rck / 100));
+        // G is rounded to a whole number.
+        EXPECT_NEAR(scelto.G, scelto.Ecm / (2 * (1 + scelto.Poisson)), 0.51);
+        for (int fuori : {-1, NumCls, NumCls + 1}) {
+            SCOPED_TRACE(fuori);
+            Mat.ClsCorrente.Fck = Mat.ClsCorrente.Fctm = 0;
+            Mat.ClsCorrente.Ecm = Mat.ClsCorrente.G = 0;
+            SettaCls(fuori);
+            EXPECT_EQ(Mat.ClsCorrente.Nome, scelto.Nome);
+            EXPECT_EQ(Mat.ClsCorrente.ClassiEsposizione, scelto.ClassiEsposizione);
+            EXPECT_EQ(Valori(Mat.ClsCorrente), Valori(scelto));
+        }
+    }
+}
+
 // Each list leaves its last entry selected: C45/55 and B450C are the last named slots.
 TEST_F(ModMaterialiTest, ElenchiLascianoLUltimo) {
     ImpostaDefault();
     ElencoCls();
     EXPECT_EQ(Mat.ClsCorrente.Nome, "C45/55");
     EXPECT_EQ(Mat.ClsCorrente.Fck, 456);
+    // B450C is also the default: starting from FeB 32k shows that the list itself selects it.
+    SettaAcciaio(1);
+    ASSERT_EQ(Mat.AcciaioCorrente.Nome, "FeB 32k");
     ElencoAcciai();
     EXPECT_EQ(Mat.AcciaioCorrente.Nome, "B450C");
+    EXPECT_EQ(Mat.AcciaioCorrente.Fyk, 4500);
 }
 
 // With the steel at index 1 selected and E and Poisson cleared, index 7 keeps FeB 32k and restores
@@ -138,3 +182,30 @@
     SettaAcciaio(-1);
     EXPECT_EQ(Mat.AcciaioCorrente.Nome, "FeB 32k");
 }
+
+// Every steel bears its listed name and gets the common values when chosen. An index on either
+// side of the table restores those values and changes nothing else.
+TEST_F(ModMaterialiTest, OgniAcciaioHaIValoriComuni) {
+    ImpostaDefault();
+    for (int i = 0; i < NumAcciai; ++i) {
+        SCOPED_TRACE(i);
+        // An empty record shows that the values come from this choice, not from the one before.
+        Mat.AcciaioCorrente = Acciaio{};
+        SettaAcciaio(i);
+        const Acciaio scelto = Mat.AcciaioCorrente;
+        EXPECT_EQ(scelto.Nome, Mat.NomiAcciai[static_cast<size_t>(i)]);
+        EXPECT_EQ(scelto.E, 2060000);
+        EXPECT_EQ(scelto.G, 793100);
+        EXPECT_EQ(scelto.Poisson, 0.3);
+        EXPECT_EQ(scelto.Dilatazione, 1.2e-05);
+        for (int fuori : {-1, NumAcciai, NumAcciai + 1}) {
+            SCOPED_TRACE(fuori);
+            Mat.AcciaioCorrente.E = Mat.AcciaioCorrente.G = 0;
+            Mat.AcciaioCorrente.Poisson = Mat.AcciaioCorrente.Dilatazione = 0;
+            SettaAcciaio(fuori);
+            EXPECT_EQ(Mat.AcciaioCorrente.Nome, scelto.Nome);
+            EXPECT_EQ(Mat.AcciaioCorrente.Descrizione, scelto.Descrizione);
+            EXPECT_EQ(Valori(Mat.AcciaioCorrente), Valori(scelto));
+        }
+    }
+}
